When the command line asks for `--help` or `--version` and standard output cannot take the text, for instance on a full disk, dazorid prints nothing useful, says nothing and still exits with 0. A script that saves the text to a file cannot tell that the file is empty or cut short. A failed write of the help or version text should give a one-line error on standard error and exit status 1. An unexpected exception during parsing, such as running out of memory, should be reported the same way. Text and status stay as they are when the write succeeds.

The parser reports `--help` and `--version` by throwing a `CLI::ParseError` with exit code 0, and `main` answers with `return app.exit(error)`. That call writes the text to `std::cout` and returns the code of the exception. It never looks at the state of the stream. Standard output is buffered when it goes to a file, so the text usually reaches the descriptor only when the process ends, and an error at that point is lost. The status has already been decided by then.

Take `dazorid --version > /dev/full`. Under the present lines `app.exit` puts the version into the buffer and returns 0, the final flush fails, and the shell sees status 0 with no message. Under the new lines the text is written and flushed before `main` returns, the flush fails, and the process ends with status 1 and a line on standard error. For `dazorid --version` on a working terminal or file, both give the version text and status 0.

The tool already treats this kind of failure as an error elsewhere. `flush_stdout` exists to report a failed write to standard output, such as a full disk or a closed pipe, instead of losing it at exit. `Failure` is the one line that `main` reports on standard error, together with its exit status. The help and version path simply bypasses both, so I want to bring it into that scheme and not invent a second kind of error report.

Calling `flush_stdout` right after `app.exit(error)` is the shortest idea, but it is not quite enough. If the parser's own output already hits the error, because the stream is flushed early or is unbuffered, a later flush may have nothing left to write and could succeed. I therefore let `app.exit` write into a `std::ostringstream`, which its second parameter allows, and send the collected string with a single `std::fwrite`. A short count goes to `fail`, and whatever is still in the buffer is covered by `flush_stdout`. I prefer `std::fwrite` on `stdout` to `write_output` with `-`, because the text then still goes through the same C stream as before, and I need not check how `write_output` treats line endings on other platforms.

A `Failure` thrown while the parse error is being handled needs somewhere to land. The handler for `CLI::ParseError` belongs to a try block of its own, which ends before the try block around the commands begins, so an exception leaving that handler would terminate the program. I nest the parsing inside the try block that runs the commands. Its handlers then also receive what the inner handler throws, and the reporting code is not duplicated.

The nesting has one further effect. An exception from `app.parse` that is no `CLI::ParseError`, such as `std::bad_alloc`, reaches the outer handlers too, where today it escapes from `main`. These handlers probably cover the standard exceptions already, since the commands can run out of memory as well. Ordinary parse errors are still caught by the inner handler first, so they keep going through `unknown_command` and `report_misuse` as they do now.

The status that `print_requested` returns on success is still the one from `app.exit`, so nothing about the success case is hard-coded. The comment at the top of the file lists what leads to status 1, and it names files but not standard output, so it has to mention the help and version text. The new string stream also needs `<sstream>`.

A test should run `--help`, `--version` and the help of one subcommand with standard output on `/dev/full`, where that device exists, and expect status 1, with a line starting with `dazorid:` on standard error. I would not pin the rest of that line, because its wording comes from `flush_stdout` in the usual case. The same three calls with a normal file should give status 0, the full text and an empty standard error. A misspelt option should still give status 2, which guards the inner handler against being skipped.

@@ -3,10 +3,12 @@
 //
 // Exit status: 0 on success, 1 when an operation fails (a ciphertext that does
 // not decrypt, a checksum that does not match, a refused key, a file that
-// cannot be read or written), 2 when the command line makes no sense.
+// cannot be read or written, help or version text that standard output does not
+// take), 2 when the command line makes no sense.
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +84,22 @@
     return kMisuse;
 }
 
+// Prints the help or version text that the command line asked for and returns the exit status that
+// goes with it. Left to itself, app.exit() writes to std::cout and never looks whether that worked,
+// so a full disk would still end in status 0. Here the text is collected first and a failed write
+// throws Failure, so the call must stand where main's handlers catch that.
+int print_requested(const CLI::App &app, const CLI::ParseError &request) {
+    std::ostringstream collected;
+    const int status = app.exit(request, collected);
+    const std::string text = collected.str();
+    // A short count shows an error met at once; what is still buffered fails only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        fail("cannot write to standard output");
+    }
+    flush_stdout();
+    return status;
+}
+
 // Gives encrypt and decrypt the same options with different help. The parser keeps references to
 // the fields of |options| and fills them during parse(), so the caller's struct must live at least
 // that long.
@@ -190,16 +208,17 @@
         "demo", "Walk through the typical use in a fresh temporary folder, step by step");
 
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError &error) {
-        // The parser reports help and version requests by exception too, with exit code 0.
-        // app.exit() prints their text and returns that code.
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-        const std::string unknown = unknown_command(app, argc, argv);
-        return report_misuse(app, unknown.empty() ? error.what() : unknown);
-    }
-
-    try {
+        // Parsing has its own handler inside the outer try, so that a Failure thrown while help
+        // or version text is printed reaches the same handlers as one thrown by a command.
+        try {
+            app.parse(argc, argv);
+        } catch (const CLI::ParseError &error) {
+            // The parser reports --help and --version by exception too, with exit code 0.
+            if (error.get_exit_code() == 0) return print_requested(app, error);
+            const std::string unknown = unknown_command(app, argc, argv);
+            return report_misuse(app, unknown.empty() ? error.what() : unknown);
+        }
+
         // A subcommand converts to true when the parse reached it. 'encrypt' and 'rsa encrypt' are
         // separate objects, so one does not set off the other.
         if (*genkey) return run_genkey(genkey_options);
